The title screen gives no sign that a press has been noticed while a finger or the mouse button is still down. The start button covers the whole screen with an invisible surface, and its pressed colour is plain white, so the player sees nothing until the click goes through.

Make the "press to start" picture react: it should become slightly smaller and darker when a press begins, stay that way while any press is held, and return smoothly afterwards. Even a very short tap should be noticeable. Starting the game must work as it does today.

The start button takes a press anywhere on the title, but it has nothing to show for it. Its `Image` has the colour `Color::Clear()`, and its `pressedColor` is `Color::White()`. White is the neutral tint in this widget model, and a tint on a fully transparent surface would not show anyway. The only handler wired to the button is `onClick`, which calls `Splash::MainMenu`. A player who puts a finger down and keeps it there therefore sees the same title as before, and the first reaction comes with the click.

Choosing a stronger `pressedColor` is the obvious first idea, but it does not fit this button. The surface has to stay invisible because it lies over the title. Giving it a visible pressed colour would flash the whole screen, which is a heavy answer to a tap. The picture that invites the press is the natural place for the reaction, so I want the button to drive the "press to start" picture through its `onPress` and `onRelease` lists, which `Button` already offers beside `onClick`.

A second option is an extra animator state for a held press. The controller next to this code pulses between two frames while idle and flashes two others once `EnterPressed` is set. A held state would have to reuse one of those frames, and if that frame happened to be on screen when the press began, the player would again see no change. It would also add transitions around the one that starts the flash. Changing the scale and the tint works whichever frame is showing, and it leaves the state machine alone.

So I add a small behaviour, `PromptSink`, to the picture's own object. `Press` puts the picture fully down: its scale becomes 0.94 and its tint becomes 0.8 on each colour channel. `Release` brings it back through a routine that takes eight steps with 0.02 scaled seconds between them, so the return lasts at least 0.16 seconds. The routine ends with `Sink(0)`, which gives exactly 1 for both the scale and the tint, so no rounding error remains on the picture.

The gradual return is more than decoration. `Button::Click` performs press, release and click at once, and a quick tap can also begin and end between two drawn frames. If the release restored the picture immediately, such a tap would still show nothing. The first pass of the routine keeps the picture fully down and then waits, and a wait never ends in the frame that issued it, so there is something to see even in that case.

Take one tap made through `Click`. Under the present lines the picture's scale stays at 1 and its tint stays white throughout, and only `MainMenu` runs. With `PromptSink` wired in, the scale is 0.94 right after the call, so the picture of 832 by 110 reference pixels is drawn at about 782 by 103. It then grows by 0.0075 per step until it is back at 1. `MainMenu` is still called from the same `onClick` handler, with the same `Ref` check in front of it.

Several fingers need some care, because a button can be held by more than one at a time. `PromptSink` counts the presses. With two fingers down the count is 2, lifting one leaves 1, and `Release` returns early with the picture still down. Lifting the second brings the count to 0 and starts the return. If the button only reports the first press and the last release, the count still balances, so I do not depend on which of the two it does. A release without a matching press leaves the count at 0 and does nothing.

A new press can also arrive while the picture is still returning. `Press` therefore stops the running routine before it sets the full depth, otherwise the old routine would keep raising the picture under a held finger. The routine clears its own handle when it finishes, so `Press` does not try to stop one that has already ended.

A hidden object cannot start routines; the attempt is logged and returns an empty handle. The title screen's controller reaches the picture's object through its animator, and I still have to check whether it ever hides it. In case it does, `Release` asks `IsActiveAndEnabled` first and restores the picture at once when the object is not shown. The button handlers hold a `Ref<PromptSink>`, just as the existing one holds a `Ref<Splash>`, so a late press on a destroyed picture does nothing.

The picture itself keeps `raycastTarget` off, so it still does not compete with the button for the tap. Its pivot is probably the centre, which is the default of `RectLayout`, so it should shrink in place rather than drift. I use scaled time because the title's load of the menu is meant to leave the freeze off, which means the return should keep running after the click has started that load. The file's opening comment describes what a press does, so it gains a sentence about the held picture.

A test should find the `PressToStart` object and the `TitleStartButton` button, then call `Press` and expect a scale below 1 that stays there over several frames. After `Release(false)` and enough scaled time, the scale should be exactly 1, the tint white, and the load not started. A second case should hold two presses and check that the first release changes nothing. A third should call `Click` and expect the picture still to be down immediately afterwards, with the menu load begun as before.

@@ -2,7 +2,8 @@
  * Registers the title scene with the scene manager as a build function and a list of pictures.
  * Build lays out the canvas first and the Splash component last, since Splash takes pointers to
  * the animator, the loading text and the slider. A press on the full-screen start button then goes
- * to Splash::MainMenu.
+ * to Splash::MainMenu. While that button is held, the "press to start" picture stays sunk, since
+ * the button itself is invisible (see PromptSink).
  */
 #include "scenes/splash_scene.h"
 
@@ -13,6 +14,7 @@
 #include "menus/splash.h"
 #include "platform/animator.h"
 #include "platform/camera.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/widgets.h"
 #include "scenes/scene_kit.h"
@@ -37,6 +39,57 @@
     return c;
 }
 
+// The "press to start" picture's answer to the start button, whose own surface is invisible. The
+// picture sinks (smaller and darker) as a press begins and rises again once every press has ended.
+class PromptSink : public Behaviour {
+public:
+    Ref<Image> picture;  // the picture that darkens; the object that shrinks is this one's owner
+
+    void Press() {
+        ++held_;
+        if (rise_) StopRoutine(rise_);
+        rise_ = {};
+        Sink(1);
+    }
+
+    void Release() {
+        // With several fingers down, the picture stays sunk until the last one lifts.
+        if (held_ == 0 || --held_ > 0) return;
+        // A hidden object cannot start routines, so there the picture goes back at once.
+        if (IsActiveAndEnabled())
+            rise_ = StartRoutine(Rise());
+        else
+            Sink(0);
+    }
+
+private:
+    static constexpr int kRiseSteps = 8;
+    static constexpr double kRiseStepSeconds = 0.02;
+    static constexpr float kShrink = 0.06f;  // of the size, when fully sunk
+    static constexpr float kDarken = 0.2f;   // of the brightness, when fully sunk
+
+    // Starts fully sunk and waits, so that a tap that begins and ends within one frame shows too.
+    Routine Rise() {
+        for (int step = kRiseSteps; step > 0; --step) {
+            Sink(static_cast<float>(step) / kRiseSteps);
+            co_await Seconds{kRiseStepSeconds};
+        }
+        Sink(0);
+        rise_ = {};
+    }
+
+    // 0 is the picture as laid out, 1 fully sunk.
+    void Sink(float depth) {
+        const float size = 1 - kShrink * depth;
+        gameObject().localScale = {size, size, 1};
+        const float tone = 1 - kDarken * depth;
+        if (picture) picture->color = Color{tone, tone, tone, 1};
+    }
+
+    int held_ = 0;  // presses under way
+    RoutineHandle rise_;
+};
+
 void Build() {
     layout::MainCamera();
 
@@ -45,7 +98,10 @@
     Picture(FullScreen("Backdrop", &canvas), "title-background", 0x2a2050).raycastTarget = false;
     Picture(Widget("Logo", &canvas, {0.5f, 0.5f}, {0, 110}, {738, 396}), "logo", 0xffd23f).raycastTarget = false;
     GameObject& press = Widget(kPressToStart, &canvas, {0.5f, 0.5f}, {0, -175}, {832, 110});
-    Picture(press, "title-press-to-start-0", 0xfff3a8).raycastTarget = false;
+    Image& pressPicture = Picture(press, "title-press-to-start-0", 0xfff3a8);
+    pressPicture.raycastTarget = false;
+    auto& sink = press.AddComponent<PromptSink>();
+    sink.picture = &pressPicture;
     auto& pressAnim = press.AddComponent<Animator>();
     pressAnim.controller = PressToStartLooks();
 
@@ -56,6 +112,7 @@
     start.AddComponent<Image>().color = Color::Clear();
     auto& startButton = start.AddComponent<Button>();
     startButton.actions = {"submit"};
+    // No pressed look of its own: the "press to start" picture sinks instead.
     startButton.pressedColor = Color::White();
 
     // Starts hidden. The slider is its child, so activating this one object shows both; it sits 46
@@ -82,6 +139,12 @@
     startButton.onClick.push_back([s = Ref<Splash>(&splash)] {
         if (s) s->MainMenu();
     });
+    startButton.onPress.push_back([p = Ref<PromptSink>(&sink)] {
+        if (p) p->Press();
+    });
+    startButton.onRelease.push_back([p = Ref<PromptSink>(&sink)] {
+        if (p) p->Release();
+    });
 }
 
 // The pictures the title shows; the window face rasterizes them as the scene loads.
